The retry schedule tests check only how long is left until the next attempt. Nothing checks the time at which that attempt is due, although a caller that sleeps until then depends on it. Both answers should be checked together after every step of the schedule table. The tests should also cover a schedule with no failure yet, repeated network changes, an overdue attempt, attempts that take a while to fail, a network change during a minute's wait, and an outage of several hours. All existing checks must stay, and the program's behaviour must not change.

The schedule table describes a sequence of steps. Each Event moves the fake clock by `after`, performs its step, and states the `wait` expected afterwards. The loop's only check compares `schedule.wait()` with `event.wait`. This covers one of the two answers that RetrySchedule gives. The other is `due()`, the time point of the next attempt, and the table never asks for it.

The gap matters because a clock in this program sleeps until a time point, so `due()` is the natural value to pass to `sleep_until`. The window probably does so, though I would have to check its code to be sure. If `due()` and `wait()` ever disagreed, the present table would still pass while a sleeper woke at the wrong moment. The class documents the two as views of the same attempt, and the tests should hold it to that.

The relation between them is simple. While an attempt lies ahead, `due()` minus the clock's current time equals `wait()`. Once it is due, `wait()` is zero and `due()` must not be later than now. The second half has to be an inequality, because the header says only that the due time is in the past when the attempt is due now. Demanding an exact time point after `start_over()` would pin a detail that the class does not promise.

I could give Event another field for the expected due time. It would follow from `wait` in each row, so it would add a number to keep consistent without adding information. A small helper, `expect_due_in`, derives the expectation instead. The existing rows then gain the stronger check without any change to their values, and the later tests can use the same helper.

Moving the checks into a helper has one cost. The present check appends the case name and step number to its failure message, and the helper knows neither. I keep that context with `SCOPED_TRACE` in the loop, built from `c.name` and `i + 1`. A failure of either check inside the helper therefore still says which case and which step it belongs to.

The last existing case shows the difference. Its first failure is at zero seconds and its second at two, so the next attempt is due at six. After three more seconds the clock stands at five, and the wait is one second. After another five it stands at ten, and the wait is zero. Today only that one second and that zero are compared. With the helper, the due time must also lie exactly one second ahead at the first of these steps, and no later than the clock at the second.

The table also lacks some simple states. It never looks at a schedule on which nothing has failed. There the due time has its initial value, far behind the fake clock's start, so the wait must be zero. Calling `start_over()` in that state must leave the attempt due, and the first failure must still give two seconds. One new case walks through those steps and then through a second failure, which gives four seconds.

Two more cases belong in the same table. Network changes may well arrive in bursts, so a second `start_over()` right after the first must leave the attempt due, with the next failure waiting two seconds. An attempt can also be overdue for a long time. Reaching the due time exactly must give a zero wait, and an hour later it must still be zero. The next failure must then give four seconds, because time passing alone neither doubles the wait nor resets it.

A table of waits still does not show how the schedule works when something sleeps on it. FakeClock suits that well: a sleep until a future deadline moves the clock there, and each wake-up is recorded as time since the clock was made. `fail_attempts` sleeps until `due()`, lets the attempt take a given length, and reports the failure. The recorded wakes are then the whole timeline, and one vector comparison checks it.

When attempts fail at once after an initial failure at zero, the wakes fall at 2, 6, 14, 30, 62, 122 and 182 seconds. The last two gaps are a minute each, which shows the upper bound being reached and held. The table already covers these waits one by one, but here they come from sleeping on the due time. A wrong `due()` would shift the timeline even if every `wait()` looked right.

The second timeline makes each attempt take thirty seconds to fail, as a connection that times out might. The first wake is still at 2 seconds, but that attempt fails at 32, so the next wake is at 36. It fails at 66, and the wake after that is at 74. The rest follow at 120, 182, 272 and 362. This pins the documented rule that the wait runs from the failure. Counting from the start of the attempt would put the second wake at 6 seconds, before the first attempt had even failed.

A change of network is most useful when the wait is longest. After the initial failure and five failed attempts, the clock is at 62 seconds and the next attempt is due at 122. Ten seconds later `start_over()` is called, so the sleeper must wake at 72 and not at 122. The following wakes at 74 and 78 show that the waits begin again from two seconds. This sequence has a single shape, so it reads better as its own test than as a row with special fields.

The last gap is duration. The longest existing case has eight failures, while a service that is away overnight produces hundreds. Five hundred immediate failures after the first cover a little over eight hours of virtual time and cost almost nothing to run. The wait must still equal `longest_wait` at the end. That would expose a doubling that is limited only when read, because the stored value would eventually overflow. I then call `start_over()` and fail once more, which must bring back `first_wait`. Using the class's own constants is fine here, since the table already states the limits as literal seconds.

The rest is small. The opening comment speaks only of which failed loads the window recovers from and how long it waits between tries, so it should mention the due time too. The file uses chrono literals and `std::size_t`, and the new code relies on both further, so I include `<chrono>` and `<cstddef>` directly. The present rows keep their values and the program itself is untouched. The new expectations rest on the rules documented for RetrySchedule and on FakeClock's behaviour.

@@ -1,9 +1,12 @@
-// Which failed loads the window recovers from by itself, and how long it waits between tries.
+// Which failed loads the window recovers from by itself, how long it waits between tries, and
+// when each try is due.
 #include "web_features/load_recovery.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -110,8 +113,20 @@
 struct Event {
   Step step;
   Clock::duration after;  // the time that passes before the step
-  Clock::duration wait;
+  Clock::duration wait;   // the wait after the step, zero when an attempt is due
 };
+
+// Checks both answers of the schedule: the wait, and the due time, which lies that far ahead of
+// the clock, or not ahead of it at all when an attempt is due now.
+void expect_due_in(Clock::duration wait, const RetrySchedule& schedule, const Clock& clock) {
+  EXPECT_EQ(schedule.wait(), wait);
+  const Clock::duration ahead = schedule.due() - clock.now();
+  if (wait > Clock::duration::zero()) {
+    EXPECT_EQ(ahead, wait);
+  } else {
+    EXPECT_LE(ahead, Clock::duration::zero());
+  }
+}
 
 TEST(RetrySchedule, doubles_from_two_seconds_to_a_minute_and_starts_over_on_a_new_network) {
   struct Case {
@@ -125,10 +140,17 @@
       {"a new network after long waits",
        {{Step::fail, 0s, 2s}, {Step::fail, 2s, 4s}, {Step::fail, 4s, 8s},
         {Step::start_over, 3s, 0s}, {Step::fail, 0s, 2s}, {Step::fail, 2s, 4s}}},
+      {"two changes of network in a row",
+       {{Step::fail, 0s, 2s}, {Step::fail, 2s, 4s}, {Step::start_over, 1s, 0s},
+        {Step::start_over, 1s, 0s}, {Step::fail, 1s, 2s}}},
       {"a wake-up before the due time",
        {{Step::fail, 0s, 2s}, {Step::fail, 2s, 4s}, {Step::start_over, 1s, 0s}}},
       {"the wait shrinks as time passes", {{Step::fail, 0s, 2s}, {Step::fail, 2s, 4s},
                                            {Step::pass, 3s, 1s}, {Step::pass, 5s, 0s}}},
+      {"nothing has failed yet", {{Step::pass, 0s, 0s}, {Step::start_over, 5s, 0s},
+                                  {Step::fail, 5s, 2s}, {Step::fail, 2s, 4s}}},
+      {"an attempt stays due until it fails", {{Step::fail, 0s, 2s}, {Step::pass, 2s, 0s},
+                                               {Step::pass, 1h, 0s}, {Step::fail, 0s, 4s}}},
   };
   for (const Case& c : cases) {
     testing::FakeClock clock;
@@ -138,9 +160,65 @@
       clock.advance(event.after);
       if (event.step == Step::fail) schedule.failed();
       if (event.step == Step::start_over) schedule.start_over();
-      EXPECT_EQ(schedule.wait(), event.wait) << c.name << ", step " << i + 1;
+      SCOPED_TRACE(c.name + ", step " + std::to_string(i + 1));
+      expect_due_in(event.wait, schedule, clock);
     }
   }
+}
+
+// Sleeps until each of `count` attempts is due, and lets it fail after `length`.
+void fail_attempts(std::size_t count, Clock::duration length, testing::FakeClock& clock,
+                   RetrySchedule& schedule) {
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(clock.sleep_until(schedule.due()));
+    clock.advance(length);
+    schedule.failed();
+  }
+}
+
+TEST(RetrySchedule, wakes_a_sleeper_for_each_attempt_and_counts_the_wait_from_its_failure) {
+  struct Case {
+    std::string name;
+    Clock::duration length;              // how long each attempt takes to fail
+    std::vector<Clock::duration> wakes;  // counted from the first failure
+  };
+  const std::vector<Case> cases = {
+      {"attempts that fail at once", 0s, {2s, 6s, 14s, 30s, 62s, 122s, 182s}},
+      {"attempts that time out", 30s, {2s, 36s, 74s, 120s, 182s, 272s, 362s}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeClock clock;
+    RetrySchedule schedule(clock);
+    schedule.failed();
+    fail_attempts(c.wakes.size(), c.length, clock, schedule);
+    EXPECT_EQ(clock.wakes(), c.wakes);
+  }
+}
+
+TEST(RetrySchedule, a_new_network_brings_a_distant_attempt_forward) {
+  testing::FakeClock clock;
+  RetrySchedule schedule(clock);
+  schedule.failed();
+  fail_attempts(5, 0s, clock, schedule);
+  expect_due_in(60s, schedule, clock);
+  clock.advance(10s);
+  schedule.start_over();
+  fail_attempts(3, 0s, clock, schedule);
+  const std::vector<Clock::duration> wakes = {2s, 6s, 14s, 30s, 62s, 72s, 74s, 78s};
+  EXPECT_EQ(clock.wakes(), wakes);
+}
+
+TEST(RetrySchedule, holds_the_longest_wait_through_an_outage_of_hours) {
+  testing::FakeClock clock;
+  RetrySchedule schedule(clock);
+  schedule.failed();
+  fail_attempts(500, 0s, clock, schedule);
+  expect_due_in(RetrySchedule::longest_wait, schedule, clock);
+  schedule.start_over();
+  expect_due_in(0s, schedule, clock);
+  schedule.failed();
+  expect_due_in(RetrySchedule::first_wait, schedule, clock);
 }
 
 }  // namespace
